Texts sent to the online library are converted to code page 1252, and a character the page lacks arrives as '?'. That also hits characters with an obvious plain equivalent, which easily come along with pasted text. An invisible zero-width space in a login e-mail or a typographic minus in a stock quantity ruins the value. Such spaces, hyphens and minus signs should be sent as their plain forms, and zero-width characters and direction marks left out. A letter followed by a combining accent should be sent like its composed form. Texts already within the code page must be sent as today, and the password exactly as typed.

Outgoing texts are passed to the library in `saetTekst`, `saetTo` and `AddVatCode`, and each of them calls `toAnsi` directly on what it is given. `toAnsi` writes any character outside Windows-1252 as '?'. For a character with no counterpart that is reasonable, but it treats a typographic minus or a zero-width space the same way. The incoming direction already has its own function, `onlineTextFrom`, while the outgoing direction has nothing comparable, so there is no step that could substitute a near equivalent first.

The damage is silent, because the question mark is a valid byte and the setter has no reason of its own to object to it. The user name is the clearest case: `SetUsername` goes through `saetTekst`, so an e-mail pasted with an invisible U+200B at the end gains a trailing '?', and the login probably fails although the field looks right. Quantities and prices also travel as texts, so a wrong character there spoils a number and not just a label.

I want one function, `onlineTextTil`, next to `onlineTextFrom`, which prepares the text and then calls `toAnsi`. Changing `toAnsi` itself would be the wrong place, because it is also the routine for the program's own set files, and what is written there should not change on account of the online service. Handling it in single setters such as `SetUsername` would leave the same gap in article names and VAT names, so I prefer the points where texts are actually converted.

The function first composes the text with `QString::normalized` and `NormalizationForm_C`. It then drops the zero-width characters and direction marks U+200B to U+200F, U+2060 and U+FEFF, turns the spaces U+2002 to U+200A, U+202F and U+205F into an ordinary space, and turns U+2010, U+2011 and U+2212 into '-'. U+2000 and U+2001 need no entry, since canonical composition already makes them U+2002 and U+2003. The remaining characters pass unchanged, so a Greek letter or a Chinese character still ends as '?'. I keep the list short on purpose, because guessing at letters would change meaning.

Two inputs show the difference. The quantity "−3", written with U+2212, is sent today as "?3", the bytes 3F 33; with the new function it is sent as "-3", the bytes 2D 33. The letter "a" followed by U+030A is sent today as "a?", and it becomes the single byte E5, which is "å". A text such as "Ærø ApS" gives the same bytes before and after, because its characters are already composed and none of them is on the list.

Composition has one side effect. An "e" followed by a combining ogonek is "e?" today, and it becomes a lone '?', because the composed letter is not in the code page. That is what the composed spelling already gives, so the two spellings now agree, which I find easier to explain than a result that depends on how the letter was typed. A text made up of zero-width characters alone becomes empty, which matches what the user sees. Identifiers pass through the same helpers, but those read from the program's own files come from Windows-1252 bytes, so none of the substituted characters can occur in them.

The password is the exception. `SetPassword` calls `toAnsi` itself because of its extra flag byte, and I leave it that way: a password should not be rewritten without the user knowing, even when the result looks the same. The comment above it should say so, or someone will later take the difference for an oversight. `AddVatCode` also calls the library directly, but it carries ordinary texts, so its three arguments need the new conversion.

Lifetimes stay as they are. `onlineTextTil` returns a `QByteArray` by value, so each temporary lives until the full expression ends, just as with `toAnsi`. A test should record the bytes received for a one-text setter, a two-text setter and `AddVatCode`. It should pin down the minus, a dropped U+200B, a composed "å", an unmapped character that is still '?', and a password holding U+2011 that still arrives with '?'.

@@ -45,6 +45,32 @@
     return s ? fromAnsi(QByteArray(s)) : QString();
 }
 
+// The other way, for the texts of a request. toAnsi writes every character outside the code page as
+// '?', also those with an obvious plain equivalent that come along with pasted text. They are
+// replaced here first; a text that lies within the code page passes unchanged.
+QByteArray onlineTextTil(const QString& tekst) {
+    // Joins a letter and its combining mark, so "a" with U+030A becomes the "å" of the code page. It
+    // also turns the spaces U+2000 and U+2001 into U+2002 and U+2003, which are handled below.
+    const QString samlet = tekst.normalized(QString::NormalizationForm_C);
+    QString ud;
+    ud.reserve(samlet.size());
+    for (const QChar c : samlet) {
+        const auto u = c.unicode();
+        // Zero-width characters and direction marks: nothing to see, so nothing to send.
+        if ((u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF) continue;
+        if ((u >= 0x2002 && u <= 0x200A) || u == 0x202F || u == 0x205F) {
+            // Spaces of a special width, among them the narrow one used between thousands.
+            ud += QLatin1Char(' ');
+        } else if (u == 0x2010 || u == 0x2011 || u == 0x2212) {
+            // Hyphen, non-breaking hyphen and minus sign.
+            ud += QLatin1Char('-');
+        } else {
+            ud += c;
+        }
+    }
+    return toAnsi(ud);
+}
+
 } // namespace
 
 TOnlineVersion OnlineVersionFra(const std::array<quint16, 4>& dele) {
@@ -94,12 +120,12 @@
 // The converted text is a temporary that lives until the whole expression ends, which keeps the
 // pointer valid throughout the library call. The same holds for the other helpers that pass texts.
 bool TNOCWebServiceBase::saetTekst(const char* funktion, const QString& tekst) {
-    return m_bib.Funktion<OnlSetTextFn>(funktion)(m_haandtag, toAnsi(tekst).constData()) == 1;
+    return m_bib.Funktion<OnlSetTextFn>(funktion)(m_haandtag, onlineTextTil(tekst).constData()) == 1;
 }
 
 bool TNOCWebServiceBase::saetTo(const char* funktion, const QString& a, const QString& b) {
-    return m_bib.Funktion<OnlSetTwoFn>(funktion)(m_haandtag, toAnsi(a).constData(), toAnsi(b).constData()) ==
-           1;
+    return m_bib.Funktion<OnlSetTwoFn>(funktion)(m_haandtag, onlineTextTil(a).constData(),
+                                                 onlineTextTil(b).constData()) == 1;
 }
 
 // For numeric arguments; the library takes exactly 32 bits, hence the explicit qint32.
@@ -137,7 +163,9 @@
     return saetTekst("NOCWebServiceUserinfo_SetUsername", email);
 }
 
-// Calls the library directly because the extra flag byte fits none of the shared helpers.
+// Calls the library directly because the extra flag byte fits none of the shared helpers. Uses toAnsi
+// and not onlineTextTil on purpose: a password is sent as typed, with no character replaced by a
+// similar one or left out.
 bool TNOCWebServiceUserinfo::SetPassword(const QString& kode) {
     return m_bib.Funktion<OnlSetPasswordFn>("NOCWebServiceUserinfo_SetPassword")(
                m_haandtag, toAnsi(kode).constData(), 1) == 1;
@@ -315,7 +343,8 @@
 // The only call with three texts, so it has no shared helper; the order is code, rate, name.
 bool TUpdateCoreData::AddVatCode(const QString& kode, const QString& sats, const QString& navn) {
     return m_bib.Funktion<OnlSetThreeFn>("CUpdateCoreData_AddVatCode")(
-               m_haandtag, toAnsi(kode).constData(), toAnsi(sats).constData(), toAnsi(navn).constData()) == 1;
+               m_haandtag, onlineTextTil(kode).constData(), onlineTextTil(sats).constData(),
+               onlineTextTil(navn).constData()) == 1;
 }
 
 } // namespace kvist
